Whoever builds a parameter, row or cursor result has to work out the width of each kChar column beforehand. A column given with max_length 0 is passed on as 0 bytes wide, even when its rows hold text. In a request parameter, 0 already means the length of the text, and results should offer the same. A kChar result column declared with 0 should come out as wide, in bytes, as its longest non-null text in that result, and stay 0 if there is no such text. Widths declared as anything else must stay as they are.

The builders for parameter and row results move the columns they are given straight into the Item and never compare them with the rows. Whatever max_length the caller wrote is what the reply carries. For a kChar column that field is the declared width in bytes, so a caller that writes 0 produces a result that claims zero-width text while its rows may hold real strings. A client that sizes a buffer from the column description would probably truncate the value or reject it.

The caller therefore has to choose a number before building the result. The DTM code declares 255 for its xactname column, which is sensible when there is a known limit. A scripted reply or a one-off result often has no such limit, and then the author must count characters by hand or pick a generous guess. Request parameters do not have this problem, because Param documents a max_length of 0 as the text's length. Giving 0 the same meaning in result columns is the least surprising option.

The builders are the right place for this, because they hold the columns and the rows together at the moment the Item is made. Having each transport interpret 0 would spread the rule over several places, and the embedded and TCP paths could then disagree. A separate builder would need a new declaration for something that an otherwise meaningless width can already express. So I put the measuring in a file-local helper, fit_widths, and call it from param_result and row_result once the rows are in place. cursor_result is built through row_result, so it gets the behaviour without a call of its own.

Take row_result with one column, Column{"xactname", Type::kChar, 0}, and two rows holding "ab" and "abcde". Under the present lines the Item keeps max_length 0. Under the new lines it gets 5, the size of the longer text. If the same column is declared with 255, it is 255 before and after. A param_result with a kChar column "@name" of width 0 and the value "east" goes from 0 to 4 in the same way.

Only the exact combination of kChar and 0 triggers the measurement. A declared width that is smaller than some text is left alone, since a script may want precisely that mismatch, and correcting it would change what existing callers get. kInt4 columns are not touched at all, so the single-value param_result overload, which declares an int4 column of 4 bytes, behaves as before. The wire test that builds a cursor result with a width of 10 and no rows also keeps its 10.

The measurement has to tolerate odd rows, because scripted replies may hold unusual shapes. A row that is too short to reach the column is skipped instead of being indexed past its end. Null values and values of another type contribute nothing. The length comes from text.size(), so embedded NUL bytes count, which fits a Value whose text is plain bytes without a terminator. When no text is left to measure, or every text is empty, the width stays 0; inventing a minimum of 1 would describe something the rows do not contain. max_length is an int32_t while a string size is a size_t, so the result is capped at the largest int32_t to prevent a narrowing conversion from turning it negative.

Cursor results need one caution. The session passes each fetched batch to cursor_result, so a width of 0 would be measured per batch, and two fetches from one cursor could describe different widths. That follows from the builder seeing one batch at a time, and a caller that needs a steady description should declare the width. I say so in the comment above cursor_result, because the signature gives no hint of it.

Tests should pin the two examples above, a cursor result with width 0, and a declared width that is shorter than its text and must survive unchanged. They should also cover a column whose values are all null, an empty row set, a row with fewer values than columns, and a text with an embedded NUL. A result with two kChar columns, one declared and one given as 0, would show that each column is measured against its own values.

@@ -2,9 +2,41 @@
 // can build and inspect replies without linking the engine's state.
 #include "qvs/reply.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace qvs {
+
+namespace {
+
+// The length in bytes of the longest text that the rows hold in one column. Nulls, values that
+// are not kChar and rows too short to reach the column are passed over.
+int32_t longest_text(const std::vector<std::vector<Value>> &rows, size_t column) {
+  size_t longest = 0;
+  for (const std::vector<Value> &row : rows) {
+    if (column >= row.size()) continue;
+    const Value &v = row[column];
+    if (v.type == Type::kChar && !v.is_null) longest = std::max(longest, v.text.size());
+  }
+  // Column::max_length is an int32_t, so that is as wide as a column can get.
+  constexpr size_t kWidest = std::numeric_limits<int32_t>::max();
+  return int32_t(std::min(longest, kWidest));
+}
+
+// Gives each kChar column declared with max_length 0 the width of its longest text, the meaning
+// that 0 has in Param. Any other declared width stands, even when a text is longer.
+void fit_widths(Item *it) {
+  for (size_t i = 0; i < it->columns.size(); ++i) {
+    Column &column = it->columns[i];
+    if (column.type == Type::kChar && column.max_length == 0) {
+      column.max_length = longest_text(it->rows, i);
+    }
+  }
+}
+
+}  // namespace
 
 // Wraps the value as one int4 column and one row, the shape that Reply::param looks up by column
 // name.
@@ -12,11 +44,13 @@
   return param_result({Column{std::string(column), Type::kInt4, 4}}, {Value::Int(value)});
 }
 
+// A kChar column given with max_length 0 becomes as wide as its text.
 Item param_result(std::vector<Column> columns, std::vector<Value> row) {
   Item it;
   it.kind = ItemKind::kParamResult;
   it.columns = std::move(columns);
   it.rows.push_back(std::move(row));
+  fit_widths(&it);
   return it;
 }
 
@@ -30,15 +64,19 @@
   return it;
 }
 
+// A kChar column given with max_length 0 becomes as wide as the longest text in these rows.
 Item row_result(std::vector<Column> columns, std::vector<std::vector<Value>> rows) {
   Item it;
   it.kind = ItemKind::kRowResult;
   it.columns = std::move(columns);
   it.rows = std::move(rows);
+  fit_widths(&it);
   return it;
 }
 
-// Built as a row result and then given its own kind, so the two share one layout.
+// Built as a row result and then given its own kind, so the two share one layout. A max_length
+// of 0 is measured over the rows of this one fetch; declare the width if it must be the same for
+// every fetch of a cursor.
 Item cursor_result(std::vector<Column> columns, std::vector<std::vector<Value>> rows) {
   Item it = row_result(std::move(columns), std::move(rows));
   it.kind = ItemKind::kCursorResult;
